The check that decides whether the registers can be reached through configuration space makes two EEPROM probes. Each probe writes out the same exchange in full: composing the read request, tracing it, writing ZORB_EERD, reading it back and tracing the answer. The request encoding also exists in two separately written forms, so a correction to one probe can easily miss the other. Please have the exchange described once, with both probes relying on it. The outcome of the check, the order of its register accesses and its trace texts must stay exactly as they are.

The configuration-space check makes two probes through ZORB_EERD. The first asks for EEPROM word 6, and the second asks for the word two places after the address that word 6 holds. Both perform the same exchange: trace the request, write it, stop on a bad write status, read the register back once, trace the value, and pass status and value to ProbeAnswered. Today that sequence is written out twice.

The request word is the most awkward part, because it is built in two places. kCsrProbeValue shifts 6 by ZORB_EERW_ADDR_SHIFT and sets ZORB_EERW_START at compile time, while word2 does the same to a computed number inside the function. The name word2 also suggests an EEPROM word number, although the variable holds the encoded request. The comment above it has to explain that the addition comes before the shift so that the start bit survives. If the encoding is a function of the word number, that warning is no longer needed.

I split the exchange into two helpers beside ProbeAnswered. StartProbe takes a plain word number, encodes it, traces the request and returns the status of the write. ReadProbe reads the register, traces the value and returns the status of the read. The constant becomes kCsrProbeWord with the value 6, so both callers pass word numbers and neither handles the shift into the address field. The remark about reading once without polling moves to ReadProbe, where it covers both probes.

A single helper for the whole probe looks tempting, but the failure messages stand in the way. The write errors name "PCIe Gen Config" in one case and "PCIe Config Word 2" in the other. The first read error prints the status, whereas the second prints the value in parentheses. One helper would need format strings as parameters plus a choice of argument, or it would have to change the texts. Keeping the error branches in the caller leaves those messages as literals and keeps the shared part small. ProbeAnswered also stays separate, because the caller still needs the raw status for the first read error.

Take a first answer whose data field is 0x100, with the done bit set and the start bit clear. At present word2 is computed as 0x100 plus 2, shifted into the address field, with the start bit added. Under the new lines the caller passes 0x102 to StartProbe, which applies the same shift and the same bit, so the register receives an identical request. For the first probe, 6 passed to StartProbe gives exactly what kCsrProbeValue holds today.

Now take a device that does not answer, so that the first read gives 0xFFFFFFFF with a good status. Today the value is traced, ProbeAnswered refuses it because the start bit is set, the read error is traced with the status, and the function returns false. With ReadProbe the trace and the returned status are the same, so the same branch is taken and no second request goes out.

One detail needs care: value is traced even when the register read reports an error. The caller therefore keeps its initialisation to 0 before the first read and passes the same variable to the second, so whatever a failed read leaves there is traced and reported as before. I state this expectation in the comment on ReadProbe. Both helpers belong in the unnamed namespace, so no declaration outside this source changes, and _ZylZorbCheckCsrConfigSpaceAccess keeps its signature.

A test should pin down the register traffic more than the return value alone. With a fake register behind ZORB_EERD, it can check that a good run makes a write, a read, a write and a read, in that order, and that the second request addresses word 0x102 when word 6 holds 0x100. It should also cover a failed write and a rejected answer in each probe, expecting false and no further access. If the trace output can be captured, comparing the two read-error lines would guard the difference between status and value.

@@ -305,7 +305,25 @@
 // ------------------------------------------------------------ registers through configuration space
 namespace {
 
-constexpr uint32_t kCsrProbeValue = (6u << ZORB_EERW_ADDR_SHIFT) | ZORB_EERW_START;  // a read of word 6
+// The EEPROM word the first probe reads; its data leads to the word of the second.
+constexpr uint32_t kCsrProbeWord = 6;
+
+// Starts the read of one EEPROM word: the word number goes into the address field of the read
+// register, together with the start bit. Returns the status of the register write.
+ZYL_STATUS StartProbe(ZYL_ADAPTER *adapter, uint32_t word) {
+  uint32_t request = (word << ZORB_EERW_ADDR_SHIFT) | ZORB_EERW_START;
+  ZylMaskedDebugPrint(kZylZorbTraceInit, "Set #%08x in #%08x CSR reg\n", request, ZORB_EERD);
+  return ZylWriteMacRegister32(adapter, ZORB_EERD, request);
+}
+
+// Takes the answer to StartProbe. The register is read once, with no polling, so a read that has
+// not finished by now counts as a failed probe. *value is traced whatever the status, so the
+// caller must have initialised it.
+ZYL_STATUS ReadProbe(ZYL_ADAPTER *adapter, uint32_t *value) {
+  ZYL_STATUS status = ZylReadMacRegister32(adapter, ZORB_EERD, value);
+  ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Gen Config #%08X\n", *value);
+  return status;
+}
 
 bool ProbeAnswered(ZYL_STATUS status, uint32_t value) {
   // Done must be set and start must be clear. The second test matters for a device that does not
@@ -338,33 +356,25 @@
     ZylMaskedDebugPrint(kZylZorbTraceInit, "Access to CSR vis I/O PCI is not supported for this device\n");
     return false;
   }
-  ZylMaskedDebugPrint(kZylZorbTraceInit, "Set #%08x in #%08x CSR reg\n", kCsrProbeValue, ZORB_EERD);
-  ZYL_STATUS status = ZylWriteMacRegister32(adapter, ZORB_EERD, kCsrProbeValue);
+  ZYL_STATUS status = StartProbe(adapter, kCsrProbeWord);
   if (status != 0) {
     ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Gen Config WR error #%08x\n", status);
     return false;
   }
   uint32_t value = 0;
-  // The register is read once, with no polling, so a read that has not finished by now counts as a
-  // failed probe.
-  status = ZylReadMacRegister32(adapter, ZORB_EERD, &value);
-  ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Gen Config #%08X\n", value);
+  status = ReadProbe(adapter, &value);
   if (!ProbeAnswered(status, value)) {
     ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Gen Config RD error #%08x\n", status);
     return false;
   }
   // The data of word 6 is used as a pointer, and the second probe reads the word 2 places after
-  // it: if word 6 holds 0x100, the address field becomes 0x102. The addition is done before the
-  // shift, so the 2 counts words and does not disturb the start bit.
-  uint32_t word2 = ((value >> ZORB_EERW_DATA_SHIFT) + 2) << ZORB_EERW_ADDR_SHIFT | ZORB_EERW_START;
-  ZylMaskedDebugPrint(kZylZorbTraceInit, "Set #%08x in #%08x CSR reg\n", word2, ZORB_EERD);
-  status = ZylWriteMacRegister32(adapter, ZORB_EERD, word2);
+  // it: if word 6 holds 0x100, word 0x102 is read.
+  status = StartProbe(adapter, (value >> ZORB_EERW_DATA_SHIFT) + 2);
   if (status != 0) {
     ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Config Word 2 WR error #%08x\n", status);
     return false;
   }
-  status = ZylReadMacRegister32(adapter, ZORB_EERD, &value);
-  ZylMaskedDebugPrint(kZylZorbTraceInit, "CSR via PCI I/O: PCIe Gen Config #%08X\n", value);
+  status = ReadProbe(adapter, &value);
   // Two successful reads in a row are required, the second at an address computed from the first.
   // What the second word contains is not judged.
   if (ProbeAnswered(status, value)) return true;
